The signal handling in the terminal mode code repeats the same bookkeeping by hand. Four handlers save errno on entry and put it back as their last statement. Two functions block one signal around a tcsetattr() call and then restore the previous mask. A set holding a single signal is built from scratch in three places. An early return added later, or a forgotten last line, would silently leave errno or the signal mask wrong in the interrupted code. Please have this bookkeeping written once and undone automatically, with the behaviour on signals, stops and continues exactly as it is today.

The handlers OnEndingSignal, OnResize, OnContinue and OnStop all open with `const int saved_errno = errno;` and close with `errno = saved_errno;`. HandBack and TakeBack have a similar pair for the signal mask: they build a set, call sigprocmask with SIG_BLOCK, do their tcsetattr, and call sigprocmask again with SIG_SETMASK. None of this is wrong today. The weakness is that each restoring line stands far from the saving line and depends on nobody returning in between.

That matters more here than in ordinary code. A handler runs between two arbitrary instructions of the program, so a lost errno shows up as a wrong decision in some unrelated loop, for instance one that tests for EINTR after a write. A signal mask that is not put back would leave SIGTSTP or SIGTTOU blocked, and the program would then stop reacting to job control as a shell expects. Both faults are hard to trace back to a missing last line.

The natural C++ answer is a small object whose constructor saves and whose destructor restores. I want two of them, since errno and the mask are needed in different places: ErrnoKept for the handlers and SignalHeldOff for the two functions that switch the settings. The three statements that make a set with one signal in it are also written three times, so they become a function, SignalSet, which SignalHeldOff and OnStop can share.

I considered a wrapper that takes the body of a handler as a callable and does the saving around it. It would hide the handlers' plain shape, and they must keep the signature that SetAction expects anyway. A pair of save and restore functions would shorten the text but still rely on the second call being written. Scoped objects remove that reliance, and every handler still reads from top to bottom.

Everything the new types do has to be async-signal-safe, because HandBack and TakeBack run inside handlers. They allocate nothing and take no lock: sigemptyset, sigaddset and sigprocmask are all on the POSIX list of safe functions, and the present code already calls them in the same situations. Reading and writing errno is what the handlers do now. I delete the copy operations of both types, because a copied guard would restore twice.

The point where the mask is restored must not move. In HandBack the guard is declared after the restore bytes are written, directly before tcsetattr, so the early return at the top never touches the mask and the writes still happen with the mask unchanged. The tcsetattr call is the last statement, so the destructor runs immediately after it, exactly where the second sigprocmask stands now. In TakeBack the guard is declared first and destroyed after the assignment to `handed_back`, so SIGTSTP stays held off over both the switch and the flag, as the comment there demands.

Take TakeBack with an empty signal mask as an example. Under the present lines, `previous` receives the empty mask, SIGTSTP is blocked during tcsetattr, and the mask is empty again at the end. Under the new lines, `previous_` receives the same empty mask and the destructor sets it back. If SIGTSTP is already blocked on entry, the saved mask contains it and it remains blocked afterwards in both versions. That is why the destructor uses SIG_SETMASK with the saved mask and does not simply unblock the signal.

For errno, suppose SIGWINCH arrives while errno is EINTR, and the write in WakeUp fails with EAGAIN, probably because the pipe is full. Today `saved_errno` holds EINTR and the last line of OnResize writes it back, so the interrupted code sees EINTR. With ErrnoKept, `saved_` holds EINTR from the constructor, WakeUp leaves EAGAIN in errno, and the destructor puts EINTR back before the handler returns. The interrupted code cannot tell the difference.

OnStop needs more care than the others. Its sigprocmask call unblocks SIGTSTP so that the raised stop takes effect at that very line, and it deliberately does not restore the mask afterwards. SignalHeldOff would do the opposite, so it has no place there, and only the construction of the set is shared. The order of raise, unblock, reinstalling OnStop and calling OnContinue stays as it stands.

OnStop also calls OnContinue directly, which means two ErrnoKept objects are alive at once. The inner one restores whatever errno was when OnContinue began, and the outer one then restores the value from the entry of OnStop. This is the same nesting as the two local variables give now, so the final value is the one the interrupted code had.

In OnEndingSignal the raised signal is blocked while the handler runs and is delivered when it returns. The destructor of ErrnoKept runs before that return, in the position of the present last assignment, so the comment beside raise remains true and the process still ends as the signal would have ended it. I give ErrnoKept a constructor that reads errno explicitly, and I declare it as the first statement of each handler, because anything called before it could already have changed the value.

Nothing changes for callers, since the helpers sit beside InForeground and are used just by the functions in this file. The terminal platform code goes on using Restore, SetRestoreBytes, WriteAll and wake_fd as before. A useful test would run the program on a pseudo-terminal, stop and continue it, and check that the saved settings are in force while it is stopped and raw mode is back afterwards. It should also compare the signal mask and errno before and after a delivered SIGWINCH and SIGCONT, and both must be equal.

@@ -49,6 +49,43 @@
 // background, or stopped and not yet brought back, must leave the terminal to the shell.
 bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// The set that holds just this signal.
+sigset_t SignalSet(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  return set;
+}
+
+// Holds a signal off while in scope, then puts the signal mask back as it was.
+// Async-signal-safe.
+class SignalHeldOff {
+ public:
+  explicit SignalHeldOff(int signal_number) {
+    const sigset_t block = SignalSet(signal_number);
+    sigprocmask(SIG_BLOCK, &block, &previous_);
+  }
+  ~SignalHeldOff() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHeldOff(const SignalHeldOff&) = delete;
+  SignalHeldOff& operator=(const SignalHeldOff&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Declared first in a signal handler: on the way out, errno is again what the
+// interrupted code had.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Writes the restore bytes, then the saved settings. Async-signal-safe.
 void HandBack() {
   if (!active || handed_back) return;
@@ -59,24 +96,16 @@
   }
   // With SIGTTOU blocked, so that a program ending in the background is not stopped here
   // instead of ending.
-  sigset_t block, previous;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &block, &previous);
+  SignalHeldOff held_off(SIGTTOU);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Raw mode again, after the terminal was handed back or the shell changed it meanwhile.
 void TakeBack() {
   // With SIGTSTP held off, so that a stop between the switch and the flag still hands the
   // terminal back.
-  sigset_t block, previous;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTSTP);
-  sigprocmask(SIG_BLOCK, &block, &previous);
+  SignalHeldOff held_off(SIGTSTP);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) == 0) handed_back = 0;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void SetAction(int signal_number, void (*handler)(int), int flags) {
@@ -98,12 +127,11 @@
 
 // Hands the terminal back and ends the process as the signal would have.
 void OnEndingSignal(int signal_number) {
-  const int saved_errno = errno;
+  ErrnoKept errno_kept;
   HandBack();
   active = 0;
   ResumePreviousAction(signal_number);
   raise(signal_number);  // blocked while this handler runs: delivered when it returns
-  errno = saved_errno;
 }
 
 void OnFatalSignal(int signal_number, siginfo_t* info, void*) {
@@ -116,10 +144,9 @@
 }
 
 void OnResize(int) {
-  const int saved_errno = errno;
+  ErrnoKept errno_kept;
   resized = 1;
   WakeUp();
-  errno = saved_errno;
 }
 
 // Continued in the foreground, the program takes the terminal back at once. Continued in
@@ -127,27 +154,23 @@
 // job) it leaves it alone here: stopped by SIGTTOU inside this handler, it would never
 // get to a signal that came with the SIGCONT. TakeEvents takes it back instead.
 void OnContinue(int) {
-  const int saved_errno = errno;
+  ErrnoKept errno_kept;
   if (active && InForeground()) TakeBack();
   continued = 1;
   WakeUp();
-  errno = saved_errno;
 }
 
 // Stops with the terminal handed back; takes it again when continued.
 void OnStop(int) {
-  const int saved_errno = errno;
+  ErrnoKept errno_kept;
   HandBack();
   if (active) handed_back = 1;
   SetAction(SIGTSTP, SIG_DFL, 0);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  const sigset_t stop = SignalSet(SIGTSTP);
   raise(SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the stop takes effect here
   SetAction(SIGTSTP, OnStop, SA_RESTART);
   OnContinue(SIGCONT);
-  errno = saved_errno;
 }
 
 // Whether the signal was ignored by whoever started the program (nohup, a shell without
